Date-times before 30 December 1899 land on the wrong day when their time reaches the end of the day. Decoding a fraction that rounds up to a full day, or encoding a time such as 24:00, gives midnight of the previous day instead of the next one. Encoding a time below zero goes equally wrong on or before that date. Such times should fall on the correct calendar day; ordinary times must keep their values.

A day count before the epoch carries its time of day in an unusual way: the day number is negative, but the fraction still counts forward from the start of that day. So -1.25 is 29 December 1899 at 06:00. The sign belongs to the stored number, not to the direction of time. Both conversions forget this once a time spills out of its day.

In `DecodeDayCount`, `lround` can turn a fraction just below 1 into 86400000 ms, and the present code then adds -1 to `days` when `dayCount` is negative. Take -1.999999999: the day number is -1 and the fraction is about 86399999.9 ms, which rounds to 86400000. The day becomes -2, so the result is 28 December 1899 at 00:00. The moment is a hair before midnight at the end of 29 December, so the right answer is day 0, 30 December at 00:00. The present result is two days off.

`EncodeDayCount` makes the matching mistake because it picks the sign from `days` before looking at the size of `ms`. For 29 December 1899 at 24:00 it computes -1 - 1 = -2, which again means 28 December. An hour of -1 on 30 December gives about -0.0417, and that decodes as 01:00 on the same day rather than 23:00 on the day before. After the epoch the plain sum already handles such times correctly.

Changing only the -1 to 1 in the decoder would fix that half, but the encoder needs the same rule, and it needs it before the sign is chosen. I therefore put the carry into one helper, `CarryWholeDays`, which moves whole days out of `ms` and leaves it between 0 and 86399999. Integer division truncates toward zero, so a negative `ms` is shifted first to get a floor. With that, 24:00 on 29 December becomes day 0 with 0 ms and encodes as 0, and hour -1 on 30 December becomes day -1 with 82800000 ms, which encodes as about -1.9583. The decoder gives 30 December at 00:00 for -1.999999999. To share the helper, the encoder has to hold days and milliseconds as `long`; they are whole numbers anyway, and they are converted to `double` only for the final sum. For a time inside its day the carry is zero and the arithmetic is the same as today, so values that callers encode from ordinary dates do not move.

Tests should pin down -1.999999999 decoding to 30 December 1899 at 00:00, and -0.999999999 decoding to 31 December, since its day number is already 0. On the encoding side they should cover 24:00 on 29 December, hour -1 on 30 December, and a plain value on each side of the epoch, such as 2.5 for 1 January 1900 at 12:00 and -1.25 for 29 December 1899 at 06:00.

@@ -44,6 +44,17 @@
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// Moves the whole days contained in ms into days, which leaves ms between 0 and 86399999. The time
+// counts forward from the day's start on both sides of the epoch, so a full day always leads to the
+// following day, for negative day numbers too.
+void CarryWholeDays(long& days, long& ms) {
+  constexpr long kDay = 86400000L;
+  // Division truncates toward zero, so a negative ms is shifted first; for example, -1 carries -1.
+  const long carry = (ms >= 0 ? ms : ms - (kDay - 1)) / kDay;
+  days += carry;
+  ms -= carry * kDay;
+}
+
 }  // namespace
 
 std::uint32_t TickCount() {
@@ -54,11 +65,15 @@
 }
 
 double EncodeDayCount(const DateTimeParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpoch);
+  long days = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
   // For example, 1 January 1900 at 12:00 gives 2 days plus 43200000 ms, which is 2.5.
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+  long ms = ((p.hour * 60L + p.minute) * 60L + p.second) * 1000L + p.millisecond;
+  // A time such as 24:00 can cross the epoch, so it is carried before the sign is chosen.
+  CarryWholeDays(days, ms);
+  const double whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before the epoch the fraction counts forward from the day's start, as the records do.
-  return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+  return days >= 0 ? whole + fraction : whole - fraction;
 }
 
 DateTimeParts DecodeDayCount(double dayCount) {
@@ -68,10 +83,8 @@
   long ms = std::lround(std::fabs(dayCount - whole) * kMsPerDay);
   long days = static_cast<long>(whole);
   // Rounding a fraction just below 1 can reach a full day; it is carried into the day number.
-  if (ms >= 86400000L) {
-    ms -= 86400000L;
-    days += dayCount >= 0 ? 1 : -1;
-  }
+  // For example, -1.999999999 becomes day 0 at 00:00, which is 30 December 1899.
+  CarryWholeDays(days, ms);
   CivilFromDays(days + kEpoch, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
